When a kelsdbg_VarLine message contains newlines, only its first line stands behind the "[component|file|line] " prefix. The lines after it start at column 0, so the columns break, and a search for the file or component misses them. We want every line of such a message to carry the full prefix, including empty lines in the middle, with each line handed to the write hook in its own call. The suffix should still appear once, after the last line. No message text that is printed today may get lost, and single-line messages must come out exactly as now.

At present vprintf builds one buffer. The loop over kPrefixPieces writes the 51-character prefix, kelsdbg_formatHook puts the message behind it, the cut makes room for the suffix, and kelsdbg_writeHook gets the result in a single call. Nothing in this sequence looks at the message itself. A newline inside the message therefore goes out as it is, and whatever follows it starts at the left margin with no component, file or line number.

Take the file "a.cpp", the line 42, the suffix "\n" and the message "first\nsecond". Today the hook receives one text of 64 characters: the prefix, "first", a newline, "second" and the suffix. The word "second" appears at column 0. I want two calls instead: the prefix with "first\n", which is 57 characters, and then the prefix with "second\n", which is 58. Both lines can then be found by file name, and both messages start at index 51.

The obvious alternative is to insert the prefix after each newline inside the same buffer and keep one write. That costs 51 characters per extra line out of the 512 bytes. Twelve lines of 20 characters take 303 characters today with a one-character suffix, so they fit. With repeated prefixes each line would need 72 characters, and only seven would fit completely. Losing text that is printed today is too high a price for alignment. Blanks instead of the prefix would cost the same space and would not help a search either.

Writing line by line avoids this, and it needs no second buffer. The prefix already stands at the start of the buffer and is the same for every line. I can terminate the text right after the first newline, call the hook, restore the overwritten character, and move the rest of the message down to the place behind the prefix. This repeats until one line is left, and that line follows the path that exists today. In the twelve-line example, each of the twelve calls then carries 72 characters and no text is dropped.

The order of the steps matters. The split has to come after the cut, so that the message as a whole keeps exactly the text it keeps today. It has to come before the suffix is appended, because the suffix belongs to the end of the whole message, and because a newline in the suffix must not count as a line break of the message. Moving text down only makes the buffer content shorter, so the space that the cut reserves for the suffix is still sufficient. The comment at the cut says that the suffix replaces the NUL at index 510. That stays true only when a single line is left from the start, so the comment has to say so.

A newline that ends the message needs its own rule. If the message is "done\n" with an empty suffix, nothing follows the newline, and a further line would consist of a bare prefix. So I split only where at least one more message character follows. That message stays one call of 56 characters, as today. An empty line in the middle is different: "a\n\nb" becomes three calls, and the second is the prefix with just a newline. A message that starts with a newline likewise gets a prefixed empty line first.

There is one awkward case with very long suffixes. The suffix length is capped at 511, so the cut can land inside the prefix. With a suffix of 480 characters the NUL goes to index 31, while the formatted message still lies behind index 51. A search starting at index 51 would find newlines in text that is already cut off. The search therefore has to start at the smaller of the prefix length and the current text length. Here that is the NUL itself, so no split happens and the output stays as it is.

The visible cost is that one print can now cause several calls of kelsdbg_writeHook. Output from another thread can fall between them, but each line names its own origin, so it can still be assigned. The process id print in the fusion diagnostics uses the format "[%ld] ", which contains no newline, so it still makes one call.

A test should install a write hook that collects its calls. It should pin down the two texts for "first\nsecond", the single call for "done\n", the prefixed empty line in "a\n\nb", and a suffix that appears only in the last call. A long message with newlines should show that the collected message text equals what the cut keeps today. The existing checks print "value %d" and long texts, which are probably free of newlines, so they should pass as they are.

@@ -1,5 +1,7 @@
 // Line printing with the prefix pieces; the only user of the deliverable's
 // component name, so programs that print no prefixed line need not define it.
+// A message of several lines reaches the write hook line by line, each line
+// behind the full prefix.
 #include <algorithm>
 #include <cstring>
 
@@ -52,9 +54,35 @@
 
 // The order here is the layout of the prefix, and the null entry stops the loop in vprintf. The
 // pieces add up to 1 + 10 + 1 + 32 + 1 + 4 + 2 = 51 characters, which leaves 461 of the 512 bytes
-// for the message and its NUL.
+// for the message and its NUL. That limit holds for the message as a whole, however many lines it
+// has: its lines are written one at a time behind the same prefix, so repeating the prefix takes
+// no space away from the text.
 constexpr PrefixPiece kPrefixPieces[] = {&OpenBracket, &ComponentField, &Bar, &FileField,
                                          &Bar,         &LineField,      &CloseBracket, nullptr};
+
+// Start of the message line after the first one, or null if there is none. A newline at the very
+// end of the message starts no further line, or a bare prefix would follow it.
+char* NextMessageLine(char* message) {
+    char* const newline = std::strchr(message, '\n');
+    return newline != nullptr && newline[1] != '\0' ? newline + 1 : nullptr;
+}
+
+// Writes all lines of the message except the last one, each with its newline and behind the prefix
+// that stands at the start of `buffer`. The last line is left behind the prefix for the caller.
+void WriteLeadingLines(char* buffer, size_t prefixLength) {
+    // A very long suffix can cut the text inside the prefix; then no message is left to split, and
+    // the bytes behind the NUL must not be searched.
+    char* const message = buffer + std::min(prefixLength, std::strlen(buffer));
+    for (char* next = NextMessageLine(message); next != nullptr; next = NextMessageLine(message)) {
+        // The NUL ends the text after the newline only for the time of the call.
+        const char firstCharacter = *next;
+        *next = '\0';
+        kelsdbg_writeHook(buffer);
+        *next = firstCharacter;
+        // The ranges can overlap; the + 1 takes the NUL along.
+        std::memmove(message, next, std::strlen(next) + 1);
+    }
+}
 
 }  // namespace
 
@@ -75,12 +103,17 @@
     for (const PrefixPiece* piece = kPrefixPieces; *piece != nullptr; ++piece) {
         position = (*piece)(position, sizeof buffer - static_cast<size_t>(position - buffer), *this);
     }
-    kelsdbg_formatHook(position, sizeof buffer - static_cast<size_t>(position - buffer), format, args);
+    const size_t prefixLength = static_cast<size_t>(position - buffer);
+    kelsdbg_formatHook(position, sizeof buffer - prefixLength, format, args);
     buffer[sizeof buffer - 1] = '\0';
     // Cuts a long message so that the suffix still fits: with a suffix of one character the NUL
-    // lands at index 510, the suffix replaces it and the final NUL is at 511. A shorter message is
-    // not affected.
+    // lands at index 510. If the message is a single line, the suffix replaces that NUL and the
+    // final NUL is at 511. A shorter message is not affected.
     buffer[sizeof buffer - 1 - suffixLength] = '\0';
+    // After the cut, so that the lines together hold the text that fits into one buffer; before the
+    // suffix, which belongs to the last line only. The text left in the buffer only gets shorter,
+    // so the space kept for the suffix still suffices.
+    WriteLeadingLines(buffer, prefixLength);
     char* const end = buffer + std::strlen(buffer);
     kelsdbg_CopyText(end, lineSuffix, sizeof buffer - static_cast<size_t>(end - buffer));
     kelsdbg_writeHook(buffer);
